JsonHoldsTheFiveSavedFieldsAndReadsBack promises that a saved quest reads back, yet a good one is only checked as text; what gets read is a record with a bad date. A quest that saves correctly but loads with lost progress would pass these tests. Please cover loading: a quest on its own, one held in the player record, one created today, and one whose date was never set. Also pin down what happens with missing keys, a null date and a value of the wrong type. The existing checks stay, and the program does not change.

The JSON test writes a quest with id 3, progress 5 and claimed set to true, then searches the text for the field names and values. After that it declares a second record called garbled, which is about a date that cannot be parsed. The good text in json is never laid over a record, although the test's name ends in ReadsBack. That leaves the half of the round trip a player notices, loading saved progress, without a check on a sound quest.

The gap matters because writing and reading are separate paths in the JSON code. Suppose the reader skipped progressTracker. Under the present checks the text still contains "progressTracker":5, so the search succeeds, and garbled is only there for the bad date. With a real read back, the restored record would report 0 instead of 5 and the test would fail. With the reader as it is, the restored quest gives id 3, progress 5, claimed true and isOriginalQuest false.

Several tests need the same step, so I want one small helper, readBack, which writes a record to JSON, lays the text over a default-constructed record and returns it. It checks the status inside and prints status.error, because that message names the field that went wrong and a bare false does not. I make it a template because the same step is needed for QuestSaveData and for app::Save::PlayerData. Repeating the two calls in each test would work too, but it would either lose the message or repeat it everywhere.

The setter test is the natural place for the player record. By the end of its loop, quest 4 has been through all four setters, but only its date is checked for its value. Sending the whole player through readBack and asking the copy for quest 4 checks all four values, and it also covers the dictionary that holds the quests. GetQuestData creates a missing quest, so merely getting a record back proves nothing. Progress 3, both flags true and the date of 1 May 2024 do prove it, since a fresh quest has progress 0, false flags and the smallest date.

Constructing a second PlayerData while a database is live is the one step I have to think about. The database builds its own record through the same default constructor, so this is probably harmless. The copy is a separate object, and the assertions on it come after the loop has finished with the dirty flags, so even if construction marked something, no existing expectation would be affected.

Dates need care because the failure value is also a legal value. If reading the text failed, DateCreated would give the smallest date, so reading back a quest after SetDateCreatedMinValue would look the same whether it worked or not. I therefore put the date check on the quest created today. There the line above already establishes that the original reads as DateTime::Today(), so a copy equal to the original cannot be the fallback. Comparing with quest.DateCreated() rather than calling Today() again also avoids one more reading of the clock around midnight.

The untouched quest 41 is the opposite case: its date has never been set. Its saved form must load without an error and still read as the smallest date, with id 41 kept. I place this after the comparison of addresses, because the comment there relies on no other quest being created between the two lookups. The helper creates a standalone record and not one in the player, but keeping the order makes that comment plainly true without a second thought.

The dirty flag also deserves a positive check on loading. The present line only shows that the word isDirty is missing from the text. In the JSON test the setters have marked the source quest, so I expect quest.IsDirty() to be true and the restored copy to be false. Together these two show that the mark stays behind. Checking only the copy would say less, because it would also hold if the source had never been marked.

The last case is reading over a record that already has contents, which a default-constructed target cannot show. I start from quest 6 with progress 2 and a date. Reading {"claimed":true} must set claimed and leave the id, progress and date alone. Reading {"progressTracker":9,"claimed":"yes"} must fail and leave progress at 2, not 9, even though the first value is valid: fromJsonOverwrite works on a copy and assigns it only on success. Finally, a null dateCreated clears the date, so it reads as DateTime::MinValue() while progress remains 2.

I keep these in a new test instead of extending the garbled part, because a bad date is accepted and falls back on reading, whereas a bad type rejects the whole text. Mixing the two would blur that difference. The comment at the top of the file gains the same rules, since it already summarises how the record behaves. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * ordinary setters mark the quest and the player dirty, while the two date shortcuts mark nothing,
  * so code using them has to see to the marking itself. The date is stored as text and parsed on
  * reading; text that cannot be parsed reads as the smallest date. The dirty flag is not part of
- * the JSON.
+ * the JSON, so it does not travel with a saved quest. Reading lays the JSON over the record: a
+ * missing key keeps its field, and a value of the wrong type leaves the whole record as it was.
  */
 #include "app/data/save/QuestSaveData.h"
 
@@ -19,6 +20,15 @@
 
 using app::DateTime;
 using app::QuestSaveData;
+
+// Writes the record to JSON and lays the text over a fresh record of the same type.
+template <class Record>
+Record readBack(const Record& record) {
+    Record restored;
+    const eng::JsonStatus status = eng::fromJsonOverwrite(eng::toJson(record), restored);
+    EXPECT_TRUE(status) << status.error;
+    return restored;
+}
 
 class QuestSaveDataTest : public test::DatabaseFixture {};
 
@@ -41,12 +51,21 @@
         EXPECT_TRUE(player.IsDirty());
     }
     EXPECT_EQ(player.GetQuestData(4).DateCreated(), DateTime::utc(2024, 5, 1));
+    // A quest missing from the copy would be made afresh, so the values are what shows that the
+    // player's JSON carried it.
+    app::Save::PlayerData restoredPlayer = readBack(player);
+    const QuestSaveData& restored = restoredPlayer.GetQuestData(4);
+    EXPECT_EQ(restored.ProgressTracker(), 3);
+    EXPECT_TRUE(restored.Claimed());
+    EXPECT_TRUE(restored.IsOriginalQuest());
+    EXPECT_EQ(restored.DateCreated(), DateTime::utc(2024, 5, 1));
 }
 
 TEST_F(QuestSaveDataTest, DateShortcutsWriteTheRoundTripFormWithoutMarking) {
     QuestSaveData quest(7);
     quest.SetDateCreatedToday();
     EXPECT_EQ(quest.DateCreated(), DateTime::Today());
+    EXPECT_EQ(readBack(quest).DateCreated(), quest.DateCreated());
     EXPECT_NE(eng::toJson(quest).find(app::DateText::formatRoundTrip(DateTime::Today())),
               std::string::npos);
     quest.SetDateCreatedMinValue();
@@ -70,6 +89,10 @@
     // Comparing addresses is valid here because no other quest is created in between; adding one
     // could move the records.
     EXPECT_EQ(&player.GetQuestData(41), &quest);  // kept, not made again
+    // A date that was never set loads without an error and still reads as the smallest date.
+    const QuestSaveData restored = readBack(quest);
+    EXPECT_EQ(restored.ID(), 41);
+    EXPECT_EQ(restored.DateCreated(), DateTime::MinValue());
 }
 
 TEST_F(QuestSaveDataTest, JsonHoldsTheFiveSavedFieldsAndReadsBack) {
@@ -81,6 +104,14 @@
                              "\"dateCreated\"", "\"isOriginalQuest\":false"})
         EXPECT_NE(json.find(name), std::string::npos) << name;
     EXPECT_EQ(json.find("isDirty"), std::string::npos);
+    const QuestSaveData restored = readBack(quest);
+    EXPECT_EQ(restored.ID(), 3);
+    EXPECT_EQ(restored.ProgressTracker(), 5);
+    EXPECT_TRUE(restored.Claimed());
+    EXPECT_FALSE(restored.IsOriginalQuest());
+    // The setters marked the quest that was written; the mark stays behind.
+    EXPECT_TRUE(quest.IsDirty());
+    EXPECT_FALSE(restored.IsDirty());
     QuestSaveData garbled;
     // A bad date does not make loading fail: the other fields are taken and only the reading of
     // the date falls back.
@@ -89,4 +120,23 @@
     EXPECT_EQ(garbled.DateCreated(), DateTime::MinValue());
 }
 
+TEST_F(QuestSaveDataTest, ReadingKeepsMissingFieldsAndFailsAsAWhole) {
+    QuestSaveData quest(6);
+    quest.setProgressTracker(2);
+    quest.setDateCreated(DateTime::utc(2024, 5, 1));
+    ASSERT_TRUE(eng::fromJsonOverwrite(R"({"claimed":true})", quest));
+    EXPECT_TRUE(quest.Claimed());
+    EXPECT_EQ(quest.ID(), 6);
+    EXPECT_EQ(quest.ProgressTracker(), 2);
+    EXPECT_EQ(quest.DateCreated(), DateTime::utc(2024, 5, 1));
+    // The progress is valid by itself, but the wrong type after it rejects the whole text.
+    EXPECT_FALSE(eng::fromJsonOverwrite(R"({"progressTracker":9,"claimed":"yes"})", quest));
+    EXPECT_EQ(quest.ProgressTracker(), 2);
+    EXPECT_TRUE(quest.Claimed());
+    // Unlike a missing key, a null clears the date.
+    ASSERT_TRUE(eng::fromJsonOverwrite(R"({"dateCreated":null})", quest));
+    EXPECT_EQ(quest.DateCreated(), DateTime::MinValue());
+    EXPECT_EQ(quest.ProgressTracker(), 2);
+}
+
 }  // namespace
